In the output settings dialog, the stored words for file type and format are spelled out separately as default, in the comparison and again when saving, and three button pairs repeat the same selection logic. State each of these words and the selection rule once, so they cannot drift apart. Behaviour stays the same.

showStoredSettings handles ftype, header and format in the same way. It calls storedValue with a default word, converts the result to upper case, compares it with that same word, and checks one of two radio buttons. For ftype and format the word is written twice on one line, once as a QStringLiteral and once as a QLatin1String. saveSettings then writes "SINGLE" and "ASCII" a third time when it calls setOutputSettings. If one of these spellings changed alone, an empty key could select the wrong button, or a saved choice could come back as the other one, and the compiler would not notice.

"YES" already has a constant, kYes, so I give "SINGLE" and "ASCII" constants beside it and use them for both reading and saving. The selection rule becomes a lambda inside showStoredSettings that takes the key, the word and the two buttons. The word serves as both fallback and comparison value, so the two cannot differ. A lambda is enough because the three choices sit together, and a new member function would need a change to the class declaration. "MULTIPLE" and "BINARY" stay as literals, since these lines only write them and never compare against them.

The results do not change. With an empty ftype, storedValue returns "SINGLE" under the present lines, the comparison holds and rbSingle is checked; the lambda gets the same word and checks rbSingle too. With format stored as "binary", the upper-case text is "BINARY", which differs from "ASCII", so rbBinary is checked both before and after. Any unknown word still selects the second button of its pair, and the keys are still read in the order ftype, header, format.

A test should pin down an empty key, a lower-case word and an unknown word for each pair, by looking at which button is checked. It should also confirm that pressing OK still passes "SINGLE" or "MULTIPLE" and "ASCII" or "BINARY" to setOutputSettings, because saved configurations depend on those words.

@@ -21,6 +21,8 @@
 namespace {
 const QString kOutputGroup = QStringLiteral("OUTPUT");
 const QString kYes = QStringLiteral("YES");
+const QString kSingle = QStringLiteral("SINGLE");
+const QString kAscii = QStringLiteral("ASCII");
 } // namespace
 
 outputSettingsDialog::outputSettingsDialog(QWidget* parent)
@@ -58,12 +60,13 @@
 {
     ui->leFolder->setText(storedValue(QStringLiteral("folder"), QDir::homePath()));
     ui->lePrefix->setText(storedValue(QStringLiteral("prefix"), QStringLiteral("Acq")));
-    const bool single = storedValue(QStringLiteral("ftype"), QStringLiteral("SINGLE")).toUpper() == QLatin1String("SINGLE");
-    (single ? ui->rbSingle : ui->rbMultiple)->setChecked(true);
-    const bool header = storedValue(QStringLiteral("header"), kYes).toUpper() == kYes;
-    (header ? ui->rbYes : ui->rbNo)->setChecked(true);
-    const bool ascii = storedValue(QStringLiteral("format"), QStringLiteral("ASCII")).toUpper() == QLatin1String("ASCII");
-    (ascii ? ui->rbAscii : ui->rbBinary)->setChecked(true);
+    // The first button stands for the word and for an empty value, the second for any other text.
+    const auto choose = [this](const QString& key, const QString& word, QRadioButton* first, QRadioButton* second) {
+        (storedValue(key, word).toUpper() == word ? first : second)->setChecked(true);
+    };
+    choose(QStringLiteral("ftype"), kSingle, ui->rbSingle, ui->rbMultiple);
+    choose(QStringLiteral("header"), kYes, ui->rbYes, ui->rbNo);
+    choose(QStringLiteral("format"), kAscii, ui->rbAscii, ui->rbBinary);
 
     // Text that is no number counts as 0; the box shows what the spin box can hold.
     ui->spinBox_nevts_file->setValue(mainWindow->readConfigValue(kOutputGroup, QStringLiteral("nevts")).toInt());
@@ -219,9 +222,9 @@
     }
     accept();
     mainWindow->setOutputSettings(ui->leFolder->text(), ui->lePrefix->text(),
-                                  ui->rbSingle->isChecked() ? QStringLiteral("SINGLE") : QStringLiteral("MULTIPLE"),
+                                  ui->rbSingle->isChecked() ? kSingle : QStringLiteral("MULTIPLE"),
                                   ui->rbYes->isChecked() ? kYes : QStringLiteral("NO"),
-                                  ui->rbAscii->isChecked() ? QStringLiteral("ASCII") : QStringLiteral("BINARY"),
+                                  ui->rbAscii->isChecked() ? kAscii : QStringLiteral("BINARY"),
                                   ui->checkBox_sync->isChecked() ? kYes : QStringLiteral("NO"),
                                   ui->spinBox_nevts_file->value(), true);
     const bool fast = ui->checkBox_save_fast->isChecked();
